Whether a new TJGdata starts in checked mode depends only on how the library was built, so checking a program against a release build means changing its code. Let the environment variable JWW_CHECKED decide: 1 on, 0 off, otherwise the build's default.

The TJGdata constructor initialises w_Checked from kCheckedByDefault, and that constant depends only on NDEBUG: false when it is defined, true when it is not. A program linked to a release library therefore starts unchecked unless it calls SetCheckedMode itself. Someone who suspects that a finished program sends bad commands has to change and rebuild it, or link it to a debug build of the library. The reverse holds too: a debug build cannot be made to start unchecked from outside.

An environment variable suits this because it needs neither a new declaration nor a change in any calling program. The library already takes its legacy code page from JWW_ANSI_CODEPAGE on some systems, so the name JWW_CHECKED follows that pattern. Another preprocessor switch beside NDEBUG would be smaller, but it would still tie the choice to the build. I keep kCheckedByDefault as the fallback and let a small file-local function choose the starting value.

I accept exactly "1" and "0". Any other value, including an empty one or "yes", falls back to the build's default, so a typing error cannot silently switch checking off in a debug build. With NDEBUG defined and JWW_CHECKED=1, a new container starts with w_Checked false today and will start with true. Without NDEBUG and with JWW_CHECKED=0, it starts with true today and will start with false. With the variable unset, both builds behave as they do now. The variable is read at each construction and supplies only the starting value, so a later SetCheckedMode call should still have the last word.

The comment above the constant says that a debug build means checked mode, which will no longer always hold, so it has to mention the variable. A test should set the variable to 1, to 0 and to an unrecognised word, construct a container each time and compare CheckedMode, then restore the environment. The existing expectations on a fresh TJGdata assume that the variable is unset where the tests run.

@@ -1,16 +1,34 @@
 // The drawing container: defaults, lifetime, the entity index.
+#include <cstdlib>
+#include <string_view>
+
 #include "JwwGaibu/EntityKinds.h"
 #include "JwwGaibu/JwwGaibu.h"
 #include "JwwGaibu/JwwInternal.h"
 
-// Checked mode is on in a debug build of the library.
+// Checked mode is on in a debug build of the library, unless $JWW_CHECKED says otherwise.
 #ifdef NDEBUG
 constexpr bool kCheckedByDefault = false;
 #else
 constexpr bool kCheckedByDefault = true;
 #endif
 
-TJGdata::TJGdata() : w_Checked(kCheckedByDefault) {
+namespace {
+
+// The checked mode a new container starts with: $JWW_CHECKED turns it on ("1") or off ("0") for
+// a program as built; unset or with any other value, the build's default holds.
+bool CheckedAtStart() {
+    const char* const value = std::getenv("JWW_CHECKED");
+    if (value == nullptr) return kCheckedByDefault;
+    const std::string_view choice = value;
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    return kCheckedByDefault;
+}
+
+}  // namespace
+
+TJGdata::TJGdata() : w_Checked(CheckedAtStart()) {
     RGB.assign(357, 0);  // numbered 1-356; kept by DataInit
     DataInit();
 }
